After saving a service record, the command line says only where the PDF went. If the record holds no measured values, or the device's setup has changed since its last known visit, the technician finds out only by opening the document.

Please have `record` say both on standard error once the file is saved: that the measured values are missing and why, and which setup fields changed since the last visit, with that visit's date and the old and new values. When neither applies, the command should say nothing extra. The PDF and the exit code should stay as they are.

When `ServiceRecord::save` succeeds, the command says one thing about the result: the `Written` text with the path of the file. It then tells the history recorder and returns whatever `ReportWhole(unanswered)` gives. The `ServiceRecordContent` still in hand at that point knows far more than a path, and none of it reaches the person at the terminal.

Two of its facts matter before the PDF is handed on. The model documents that empty `readings` mean that no values were read, with the reason in `readingsNote`. It also documents `lastVisitAt` and `sinceLastVisit` as the previous visit and the setup fields that changed since. The closing comment claims that a script learns when the record is not whole, but the return value below it depends only on `unanswered`, the list from the status report. A status report that is answered in full can therefore be followed by a record without values, and the command ends with `Done` and no remark.

I take both facts from the finished `record` and do not work them out again from the read-out or the history. The model decides what the record states, so the terminal and the document cannot disagree. Testing `view` again here would mean repeating the rules for a stopped read-out or a different device, and that copy could drift. For the same reason the date of the last visit goes through `ServiceRecordContent::dateText`, which writes times the way the record does.

Take a record whose `readings` are empty and whose `readingsNote` is, say, "Keine Antwort". At present the terminal shows just "Servicebericht: " and the path. With the new lines it also shows "Der Servicebericht enthält keine Messwerte: Keine Antwort". Now take a record with a valid `lastVisitAt` and one changed field "Grenzwert 1", "4,0" before and "6,0" after. At present the output is again the path alone. Afterwards a heading with the date of the visit follows, and then the indented line "Grenzwert 1: 4,0 → 6,0".

A few cases need care. `before` and `after` may be empty where a value is not known, so an empty or blank value is shown as a dash; otherwise the line would have a hole in it. I skip rows for which `changed()` is false and print the heading only when the first changed row comes up, so an unchanged setup gives no heading with nothing under it. Without a valid `lastVisitAt` there is no visit to compare with, and the command stays silent about changes. The three parts of a field's line go into one `arg` call, so a percent sign inside a value cannot be mistaken for a place marker.

I considered returning `NoAnswer` when the values are missing and decided against it. The reason in `readingsNote` can also be that another device was read, and that device did answer, so the code would be wrong there. Scripts may also rely on the present codes. The closing comment should therefore say plainly that the exit code speaks of the status report, while missing values are told in a message. The comment at the top also needs to mention the new messages.

Both messages go through `err`, as the `Written` line does, because they are remarks about the result and not the result itself. They come after that line, so a save that fails still ends with its own error and `BadFile`, and nobody reads remarks about a document that does not exist. The call to `recordReport` and its arguments are unaffected.

A test should pin down four things on standard error. A record without readings names the reason, and its exit code is still the one `ReportWhole` gives. A device with an earlier visit and one altered setup field gets the heading and exactly one field line. A field with an unknown old value shows the dash. A run with readings and no changed fields prints neither message. I still have to check whether an existing test compares the whole of standard error for a record made after a setup change, since such a comparison would see the extra lines.

@@ -1,4 +1,6 @@
-// record: the service record as PDF, made as the status window makes it.
+// record: the service record as PDF, made as the status window makes it. What a reader of the
+// record should know at once (no values, a setup changed since the last visit) is also said on
+// standard error.
 #include "cli/clitexts.h"
 #include "cli/commands.h"
 #include "core/device/deviceconversation.h"
@@ -13,6 +15,40 @@
 constexpr const char *ProgressReport = "Servicebericht: Statusbericht, %1 Zeilen …";
 constexpr const char *ProgressValues = "Servicebericht: Messwerte …";
 constexpr const char *Written = "Servicebericht: %1";
+constexpr const char *WithoutValues = "Der Servicebericht enthält keine Messwerte: %1";
+constexpr const char *ChangedSince = "Setup seit dem letzten Besuch am %1 geändert:";
+constexpr const char *ChangedField = "  %1: %2 → %3";
+// In place of a setup value that is not known.
+constexpr const char *UnknownValue = "–";
+
+// A setup value as a message shows it.
+QString ShownValue(const QString &value) {
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? text(UnknownValue) : shown;
+}
+
+// Says why the record states no values, if it states none.
+void TellMissingValues(const ServiceRecordContent &record) {
+    if (record.readings.isEmpty())
+        err(text(WithoutValues).arg(record.readingsNote));
+}
+
+// Names the setup fields that changed since the device's last visit (then → now); says nothing
+// without an earlier visit or without a change.
+void TellChangesSinceLastVisit(const ServiceRecordContent &record) {
+    if (!record.lastVisitAt.isValid())
+        return;
+    bool headed = false;
+    for (const ServiceRecordChange &change : record.sinceLastVisit) {
+        if (!change.changed())
+            continue;
+        if (!headed)
+            err(text(ChangedSince).arg(ServiceRecordContent::dateText(record.lastVisitAt)));
+        headed = true;
+        err(text(ChangedField)
+                .arg(change.field, ShownValue(change.before), ShownValue(change.after)));
+    }
+}
 
 } // namespace
 
@@ -63,10 +99,13 @@
         return BadFile;
     }
     err(text(Written).arg(native(options.outputFile)));
+    TellMissingValues(record);
+    TellChangesSinceLastVisit(record);
     if (HistoryRecorder *recorder = session.recorder())
         recorder->recordReport(options.outputFile, QStringLiteral("record"),
                                record.form.resultText());
-    // The record is made as far as the device answered; a script learns that it is not whole.
+    // The record is made as far as the device answered. The exit code tells a script whether the
+    // status report in it is whole; missing values are said in the message above.
     return ReportWhole(unanswered);
 }
 
